The film and show stores each spell out how a TMDB title becomes a database row, and the two copies agree on library, TMDB id, overview, genres, rating, artwork and cast. The season row is likewise spelled out twice, once for a show's season list and once for a fully fetched season. A change to one copy can easily miss the other, and the long assignment blocks hide the fetch and write steps of both stores. State these shared rules once and keep the field mapping apart from fetching and writing. Stored rows, errors and write order must stay the same.

storeMovie does three jobs in one body: it fetches the film, copies the TMDB record into db::UpsertMovieParams field by field, and opens a write that upserts the row. storeShow has the same shape with db::UpsertShowParams. In storeMovie the copying takes up most of the visible lines, and in storeShow about a third of them, so the clock reading before it and the write after it are hard to pick out.

The two copying blocks overlap heavily. LibraryID, TmdbID, Overview, Genres, Rating, PosterPath, BackdropPath and Credits are assigned by the same expressions, and only the source variable differs, m in one and show in the other. Those eight assignments carry real rules: a rating goes through NumberOrNull, the two picture paths go through TextOrNull, and the cast goes through people::CreditsJSON. If one of those rules changes for films, nothing reminds anyone to change it for shows.

Seasons have a smaller version of the same problem. writeSeason calls q.UpsertSeason with the number, name, overview, air date and poster path of a tmdb::Season. The loop in storeShow makes the same call with the same fields of a show.Seasons entry. Apart from the name of the show row, the calls differ only in the last argument, the episode count. The argument list is long and positional, so it is worth writing once.

I start with the eight shared title columns. A function template, FillCommon, takes the parameter struct and the TMDB record and fills exactly those columns. A template suits this because db::UpsertMovieParams and db::UpsertShowParams are unrelated structs whose members happen to share names, and the same holds for tmdb::Movie and tmdb::TVShow. A common base struct would express the overlap more formally, but it would mean changing the record headers, which is too much for a tidy-up inside the stores.

Some columns look shared but come from differently named members, and I leave those out of FillCommon. A film has Title, OriginalTitle and ReleaseDate where a show has Name, OriginalName and FirstAirDate. I could pass these in as three strings, but three neighbouring arguments of the same type are easy to swap without the compiler objecting. Assigning them by name in each mapping is safer and costs only a few lines. ContentRating also stays separate, because films read ReleaseDates and shows read ContentRatings.

Around FillCommon I put two plain functions, MovieParams and ShowParams, which build the whole parameter struct. Each calls FillCommon first and then sets the columns that belong to its own kind: the IMDb id, tagline, runtime and trailers for a film, and the status and the first, last and next air dates for a show. The two groups of columns do not overlap, so the order between FillCommon and the later assignments cannot decide any value. The stores then read as fetch, build, write.

MovieParams needs the clock reading, because TrailersCheckedAt is set to db::FormatTime(now). I pass now in rather than taking a second reading inside the function. storeMovie already holds that reading in a local, and the present comment says the people and tags stores get the same one. A fresh reading could differ slightly from it and break that agreement. ShowParams has no column that depends on the time, so it takes no such argument.

The TMDB id also stays an argument. The fetched record has an ID member of its own, and reading it there would shorten the signatures. Today, though, the column gets the id that the store was called with, and the row should go on being filed under the id that was asked for. Whether the two could ever differ depends on TMDB's answer, and this refactor has no reason to rely on that.

For seasons I add UpsertSeasonRow, again a template, because a list entry is a tmdb::SeasonSummary and a full season is a tmdb::Season. The caller supplies the episode count, since the two types hold it differently: the summary has an EpisodeCount number, while the full record has only its Episodes vector. Working the count out inside would need a branch on the type, which is more machinery than one argument deserves.

Take a film fetched for id 1001 with Runtime 0, VoteAverage 0 and ReleaseDate "2019-05-03". Under the present lines RuntimeMin and Rating become nullopt, because NumberOrNull treats a zero as absent, and Year becomes 2019. Under the new lines Rating is set in FillCommon, while RuntimeMin and Year are set in MovieParams, all through the same expressions. The result is again nullopt, nullopt and 2019, with TmdbID 1001.

Take a show whose list gives season 2 an EpisodeCount of 10 while the full season carries 8 episodes. At present the loop upserts season 2 with 10, and then writeSeason upserts it again with 8. Both writes remain, in that order and with those counts; they now simply go through UpsertSeasonRow. When full[i] is empty, only the first write happens, with 10, as it does now.

That double write is tempting to simplify by skipping the summary whenever the full season is there. I leave it alone. Whether the second upsert replaces every column of the first depends on the SQL behind UpsertSeason, which would have to be checked, and dropping a write is a change of behaviour rather than a removal of repetition. I also leave the episode fields inside writeSeason, because they have no second copy to keep in step.

Errors keep their path. UpsertSeasonRow returns the Result of q.UpsertSeason unchanged, and both call sites still wrap it in TRY, so a failed upsert ends the write as before. The mapping functions return plain structs and add no failure of their own. The signatures of storeMovie, storeShow and writeSeason do not change either, so the matching by hand, the rematching and the folder code that call the stores need no attention.

The existing store tests should pass untouched, which is the main check on a change like this. If I were to sharpen them, I would store one film and one show with an empty poster path and a zero rating and expect both columns to be absent in both rows, since that pins the rules now shared. A second useful case is a show with one season that TMDB lists but does not answer for, whose count must come from the list. A member missing from either struct would already fail to compile when FillCommon is instantiated.

@@ -27,6 +27,64 @@
 std::optional<N> NumberOrNull(N n) {
   if (n == 0) return std::nullopt;
   return n;
+}
+
+// Fills the columns that films and shows take from members of the same name. The title, original
+// title, dates and content rating are named differently in the two records and are left to the
+// caller.
+template <class Params, class Record>
+void FillCommon(Params& p, const Record& r, int64_t tmdb_id, const db::Library& lib) {
+  p.LibraryID = lib.ID;
+  p.TmdbID = tmdb_id;
+  p.Overview = r.Overview;
+  p.Genres = GenresJSON(r.Genres);
+  p.Rating = NumberOrNull(r.VoteAverage);
+  p.PosterPath = TextOrNull(r.PosterPath);
+  p.BackdropPath = TextOrNull(r.BackdropPath);
+  p.Credits = people::CreditsJSON(r.Credits);
+}
+
+// The row of a fetched film; now is the time its trailers count as checked.
+db::UpsertMovieParams MovieParams(const tmdb::Movie& m, int64_t tmdb_id, const db::Library& lib,
+                                  core::TimePoint now) {
+  db::UpsertMovieParams p;
+  FillCommon(p, m, tmdb_id, lib);
+  p.ImdbID = TextOrNull(m.IMDBID);
+  p.Title = m.Title;
+  p.OriginalTitle = TextOrNull(m.OriginalTitle);
+  p.Year = yearPtr(m.ReleaseDate);
+  p.ReleaseDate = TextOrNull(m.ReleaseDate);
+  p.Tagline = TextOrNull(m.Tagline);
+  p.RuntimeMin = NumberOrNull(m.Runtime);
+  // Written even when empty: an empty rating was looked up, NULL was not.
+  p.ContentRating = m.ReleaseDates.Certification("US");
+  p.Trailers = trailers::Encode(trailers::Choose(m.Videos.Results));
+  p.TrailersCheckedAt = db::FormatTime(now);
+  return p;
+}
+
+// The row of a fetched show, without its seasons.
+db::UpsertShowParams ShowParams(const tmdb::TVShow& show, int64_t tmdb_id, const db::Library& lib) {
+  db::UpsertShowParams p;
+  FillCommon(p, show, tmdb_id, lib);
+  p.Title = show.Name;
+  p.OriginalTitle = TextOrNull(show.OriginalName);
+  p.Year = yearPtr(show.FirstAirDate);
+  p.FirstAirDate = TextOrNull(show.FirstAirDate);
+  p.Status = TextOrNull(show.Status);
+  p.LastAirDate = TextOrNull(show.LastAirDate);
+  if (show.NextEpisode) p.NextAirDate = TextOrNull(show.NextEpisode->AirDate);
+  p.ContentRating = show.ContentRatings.Certification("US");
+  return p;
+}
+
+// Upserts a season row from a show's season summary or from a full season. The episode count is
+// passed in, since the summary states it and the full season only lists its episodes.
+template <class Record>
+core::Result<db::Season> UpsertSeasonRow(const core::Context& ctx, Queries& q, int64_t show_id, const Record& s,
+                                         int64_t episode_count) {
+  return q.UpsertSeason(ctx, show_id, s.SeasonNumber, s.Name, s.Overview, TextOrNull(s.AirDate),
+                        TextOrNull(s.PosterPath), episode_count);
 }
 
 }  // namespace
@@ -109,27 +167,8 @@
   if (!tmdb_) return core::Fail(tmdb::kErrTMDBNoKey);
   const tmdb::Movie m = TRY(tmdb_->GetMovie(ctx, tmdb_id));
   const core::TimePoint now = opts_.Clock->Now();
-  db::UpsertMovieParams p;
-  p.LibraryID = lib.ID;
-  p.TmdbID = tmdb_id;
-  p.ImdbID = TextOrNull(m.IMDBID);
-  p.Title = m.Title;
-  p.OriginalTitle = TextOrNull(m.OriginalTitle);
-  p.Year = yearPtr(m.ReleaseDate);
-  p.ReleaseDate = TextOrNull(m.ReleaseDate);
-  p.Overview = m.Overview;
-  p.Tagline = TextOrNull(m.Tagline);
-  p.RuntimeMin = NumberOrNull(m.Runtime);
-  p.Genres = GenresJSON(m.Genres);
-  p.Rating = NumberOrNull(m.VoteAverage);
-  p.PosterPath = TextOrNull(m.PosterPath);
-  p.BackdropPath = TextOrNull(m.BackdropPath);
-  p.Credits = people::CreditsJSON(m.Credits);
-  // Written even when empty: an empty rating was looked up, NULL was not.
-  p.ContentRating = m.ReleaseDates.Certification("US");
-  p.Trailers = trailers::Encode(trailers::Choose(m.Videos.Results));
   // The trailer check is stamped with the same clock reading passed to the people and tags stores.
-  p.TrailersCheckedAt = db::FormatTime(now);
+  const db::UpsertMovieParams p = MovieParams(m, tmdb_id, lib, now);
   int64_t id = 0;
   TRY(write(ctx, [&](Queries& q) -> core::Status {
     auto row = TRY(q.UpsertMovie(ctx, p));
@@ -144,9 +183,7 @@
 // under it; the first failing upsert is returned.
 core::Result<db::Season> writeSeason(const core::Context& ctx, Queries& q, const tmdb::Season& season,
                                      const db::Show& show) {
-  auto row = TRY(q.UpsertSeason(ctx, show.ID, season.SeasonNumber, season.Name, season.Overview,
-                                TextOrNull(season.AirDate), TextOrNull(season.PosterPath),
-                                static_cast<int64_t>(season.Episodes.size())));
+  auto row = TRY(UpsertSeasonRow(ctx, q, show.ID, season, static_cast<int64_t>(season.Episodes.size())));
   for (const auto& e : season.Episodes) {
     db::UpsertEpisodeParams p;
     p.SeasonID = row.ID;
@@ -184,23 +221,7 @@
   if (ctx.Done()) return core::Fail(ctx.Err().value_or(core::Error(core::kCanceled)));
 
   const core::TimePoint now = opts_.Clock->Now();
-  db::UpsertShowParams p;
-  p.LibraryID = lib.ID;
-  p.TmdbID = tmdb_id;
-  p.Title = show.Name;
-  p.OriginalTitle = TextOrNull(show.OriginalName);
-  p.Year = yearPtr(show.FirstAirDate);
-  p.FirstAirDate = TextOrNull(show.FirstAirDate);
-  p.Overview = show.Overview;
-  p.Status = TextOrNull(show.Status);
-  p.Genres = GenresJSON(show.Genres);
-  p.Rating = NumberOrNull(show.VoteAverage);
-  p.PosterPath = TextOrNull(show.PosterPath);
-  p.BackdropPath = TextOrNull(show.BackdropPath);
-  p.LastAirDate = TextOrNull(show.LastAirDate);
-  if (show.NextEpisode) p.NextAirDate = TextOrNull(show.NextEpisode->AirDate);
-  p.Credits = people::CreditsJSON(show.Credits);
-  p.ContentRating = show.ContentRatings.Certification("US");
+  const db::UpsertShowParams p = ShowParams(show, tmdb_id, lib);
   db::Show stored;
   TRY(write(ctx, [&](Queries& q) -> core::Status {
     stored = TRY(q.UpsertShow(ctx, p));
@@ -210,8 +231,7 @@
     // again in full when its details came back, and that count comes from the listed episodes.
     for (size_t i = 0; i < show.Seasons.size(); ++i) {
       const auto& s = show.Seasons[i];
-      TRY(q.UpsertSeason(ctx, stored.ID, s.SeasonNumber, s.Name, s.Overview, TextOrNull(s.AirDate),
-                         TextOrNull(s.PosterPath), s.EpisodeCount));
+      TRY(UpsertSeasonRow(ctx, q, stored.ID, s, s.EpisodeCount));
       if (full[i]) TRY(writeSeason(ctx, q, *full[i], stored));
     }
     return {};
